The sample that the gallery's dashboards show is hard to read and to change. Its figures are bare numbers: byte counts written as shifts, a run time given as one count of milliseconds, and a plan's remaining time spelled out as a product. Part of them sits in the middle of the constructor, between the creation of the store's services and the building of the context. The scaffold's object name is also typed twice. Please keep the sample's figures together in readable units, apart from the constructor's wiring, and state that name once. The dashboards must show exactly what they show now.

The constructor does two different jobs. It creates the services the dashboards need, such as `m_actions` and `m_campus`, and it also writes the sample that those dashboards show. The sample part is a run of about twenty-five lines between the creation of `m_campus` and the creation of `m_context`. Someone who wants to check the wiring has to read past traffic figures and a card list, and someone who wants to change a figure has to search the wiring for it.

The sample is also split. The plan's figures live in `gallerySubscription`, while the proxy run's figures live in the constructor. Both are byte counts and durations, yet each place writes them in its own way: `12LL << 30` for the plan, `38LL << 20` for the run, `40 * 24 * 3600` for the time left, and `3'723'000` for the run time. Three of these need a comment before a reader can tell what they mean.

Those comments are the real sign of the problem. One explains that a shift by 30 makes GiB and that the `LL` suffix is necessary, and another translates 3'723'000 into 1 h 2 min 3 s. If somebody changes the number and forgets the comment, the code still compiles and the comment is simply wrong. I would rather have the unit in the expression itself, so that the value needs no translation.

I therefore put the figures into constants beside `kFrameWidth` and `kFrameHeight`, which already set the pattern for fixed values in this file. `kMiB` and `kGiB` are `qint64`, so `12 * kGiB` is computed in 64 bits and no figure needs a suffix of its own. That removes the trap the old comment warns about: a plain `12 << 30` overflows a 32-bit `int`, whereas a product with `kGiB` cannot be computed in 32 bits by accident.

For the durations I use `std::chrono`. The plan's remaining time becomes `std::chrono::days(40)`, and the run time becomes the sum of one hour, two minutes and three seconds, held as `std::chrono::milliseconds`. `std::chrono::days` needs C++20, which is no new demand, because the program already uses coroutines and `std::to_array`. I include `<chrono>` and `<optional>` directly, since the file itself names types from both.

Checking the values for the plan: today `u` is `12LL << 30`, which is 12,884,901,888, and `12 * kGiB` is the same number. `d` is 32,212,254,720 and `transferEnable` is 107,374,182,400 in both forms. So 42 of 100 GiB are used before and after. The expiry adds 40 * 24 * 3600, which is 3,456,000 seconds, and converting 40 days to `std::chrono::seconds` gives a count of 3,456,000 as well.

Checking the run: one hour, two minutes and three seconds are 3,723 seconds, and as milliseconds the count is 3,723,000, exactly the literal in the constructor now. The run's totals are 39,845,888 bytes up and 432,013,312 bytes down, whether they come from `38LL << 20` and `412LL << 20` or from `38 * kMiB` and `412 * kMiB`. `TrafficValue` still receives a 64-bit integer of the same type.

The expiry must stay a calculation made at the time of the call. It is tempting to turn it into a constant along with the others, but then the plan would come closer to its end with every day the program stays as it is. Only the distance of 40 days is fixed. `gallerySubscription` keeps reading `SystemClock::instance()` whenever it makes a record, and I keep the comment that says why.

For the store itself I split the constructor's block into three functions in the anonymous namespace. `fillAccount` stores the profile and marks it as applied, `fillPage` selects the dashboard, its width and its cards, and `fillRun` sets the totals, the local address and the run time. They take `StateProviders` by reference, and `fillAccount` also takes the `CoreConfigStatusNotifier`, because applying a profile is reported there and not through the providers.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs access to the class's private parts. Another option is a single struct holding the whole sample. That would mostly copy fields that `SubscribeInfo`, `Traffic` and `Profile` already have, and it would have one instance only. Constants with small functions add less. The texts, such as the plan's name, stay where the records are filled, because they already read plainly.

Order matters more than it may seem. Watchers may react to each slice as it is set, and `markApplying` has to come before `markReady`. I call the three functions in the order of the present statements and keep the order inside each one, so the sequence of writes is identical. The calls also stay at the same point, after `m_campus` is made and before `m_context`, so whatever `m_campus` does in response to a write happens as it does today.

The list of cards keeps its form too. The lambda passed to `appSetting.update` still copies the current settings, replaces `dashboardWidgets` and returns the copy, so the other settings keep their values. I do not build a fresh `AppSettingProps`, because that would quietly reset whatever the configuration had put there.

The object name is a smaller case of the same weakness. `makeFrame` gives the scaffold the name `galleryDashboard`, and `isSettled` looks for a scaffold by a second copy of that literal. If only one of them changed, `findChild` would return null and `isSettled` would answer false for every frame, with no compiler message. A function `scaffoldName()` that returns the `QStringLiteral` ties the two together. I prefer it to a static `QString` object because it needs no initialisation at start-up.

The gallery panel makes its frame through `makeFrame` and passes it to `takeTheme`, and neither signature changes. A test should pin the results rather than the constants: a fresh object gives a run time of 3,723,000 ms, the six cards in their present order and totals of 38 and 412 MiB. The subscription record should show 42 GiB used of 100 GiB and an expiry 40 days after the moment it was made. A frame whose content has arrived should still be reported by `isSettled`, which covers the shared name.

@@ -4,7 +4,8 @@
  * in, and gathers everything in the DashboardContext that makeFrame() hands to each page. Frames
  * made from one object share that store, so a switch flipped in one changes the state behind the
  * others too. The object must therefore outlive its frames. After placing a frame, takeTheme()
- * refreshes its widgets and isSettled() tells when its content has arrived.
+ * refreshes its widgets and isSettled() tells when its content has arrived. The figures of the
+ * sample are constants at the top; the functions below them fill the records and the store.
  */
 #include "GalleryDashboard.h"
 
@@ -19,11 +20,38 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+
 namespace veskar {
 namespace {
 
 constexpr int kFrameWidth = 440;
 constexpr int kFrameHeight = 900;
+
+// 64-bit, so that a product with one of them is too.
+constexpr qint64 kMiB = 1LL << 20;
+constexpr qint64 kGiB = 1LL << 30;
+
+// The plan and the part of its allowance that is used.
+constexpr int kPlanId = 2;
+constexpr std::chrono::days kPlanLeft(40);
+constexpr int kPlanResetDay = 12;
+constexpr qint64 kPlanUpload = 12 * kGiB;
+constexpr qint64 kPlanDownload = 30 * kGiB;
+constexpr qint64 kPlanAllowance = 100 * kGiB;
+
+// The proxy run: how long it has lasted and what it has carried.
+constexpr std::chrono::milliseconds kRunTime =
+    std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3);
+constexpr qint64 kRunUpload = 38 * kMiB;
+constexpr qint64 kRunDownload = 412 * kMiB;
+
+// makeFrame() names the scaffold so, and isSettled() finds it by this name.
+QString scaffoldName()
+{
+    return QStringLiteral("galleryDashboard");
+}
 
 UserInfoResponse galleryUser()
 {
@@ -35,19 +63,57 @@
 SubscribeResponse gallerySubscription()
 {
     SubscribeInfo subscription;
-    subscription.planId = 2;
-    subscription.plan.id = 2;
+    subscription.planId = kPlanId;
+    subscription.plan.id = kPlanId;
     subscription.plan.name = QStringLiteral("Pro Annual");
-    // Counted from the present time, so the plan is always 40 days from its end when the record is
-    // made.
-    subscription.expiredAt = SystemClock::instance().now().toSecsSinceEpoch() + 40 * 24 * 3600;
-    subscription.resetDay = 12;
-    // A shift by 30 makes GiB: 12 up and 30 down are 42 of the 100 allowed. The LL suffix is
-    // needed, as these values don't fit a 32-bit int.
-    subscription.u = 12LL << 30;
-    subscription.d = 30LL << 30;
-    subscription.transferEnable = 100LL << 30;
+    // Counted from the present time, so the plan is always equally far from its end when the
+    // record is made.
+    subscription.expiredAt =
+        SystemClock::instance().now().toSecsSinceEpoch() + std::chrono::seconds(kPlanLeft).count();
+    subscription.resetDay = kPlanResetDay;
+    subscription.u = kPlanUpload;
+    subscription.d = kPlanDownload;
+    subscription.transferEnable = kPlanAllowance;
     return SubscribeResponse{subscription};
+}
+
+// Signed in, with a profile that counts as applied to the core.
+void fillAccount(StateProviders& providers, CoreConfigStatusNotifier& configStatus)
+{
+    Profile profile;
+    profile.id = QStringLiteral("gallery");
+    providers.profiles.setProfile(profile);
+    providers.currentProfileId.set(profile.id);
+    providers.init.set(true);
+    configStatus.markApplying(profile.id);
+    configStatus.markReady(profile.id);
+}
+
+// The dashboard as the current page, as wide as the frame, and its cards.
+void fillPage(StateProviders& providers)
+{
+    providers.currentPageLabel.set(PageLabel::dashboard);
+    providers.viewWidth.set(kFrameWidth);
+    // The update works on a copy and returns it, so the other settings keep their values; the list
+    // also fixes which cards are shown.
+    providers.appSetting.update([](const AppSettingProps& a) -> std::optional<AppSettingProps> {
+        AppSettingProps next = a;
+        next.dashboardWidgets = {DashboardWidget::outboundMode, DashboardWidget::trafficUsage,
+            DashboardWidget::lanProxyButton, DashboardWidget::tunButton, DashboardWidget::systemProxyButton,
+            DashboardWidget::campusNetwork};
+        return next;
+    });
+}
+
+// A proxy run under way; the store takes the run time in milliseconds.
+void fillRun(StateProviders& providers)
+{
+    Traffic total;
+    total.up = TrafficValue(kRunUpload);
+    total.down = TrafficValue(kRunDownload);
+    providers.totalTraffic.set(total);
+    providers.localIp.assign(QStringLiteral("192.168.1.23"));
+    providers.runTime.set(kRunTime.count());
 }
 
 }  // namespace
@@ -76,32 +142,10 @@
     m_campus = std::make_unique<CampusNetworkSwitch>(
         campusNetworkServices(*m_providers, m_preferences, *m_actions, *m_actions));
 
-    // Signed in, a profile applied, the proxy running for an hour.
-    Profile profile;
-    profile.id = QStringLiteral("gallery");
-    m_providers->profiles.setProfile(profile);
-    m_providers->currentProfileId.set(profile.id);
-    m_providers->init.set(true);
-    m_configStatus.markApplying(profile.id);
-    m_configStatus.markReady(profile.id);
-    m_providers->currentPageLabel.set(PageLabel::dashboard);
-    m_providers->viewWidth.set(kFrameWidth);
-    // The update works on a copy and returns it, so the other settings keep their values; the list
-    // also fixes which cards are shown.
-    m_providers->appSetting.update([](const AppSettingProps& a) -> std::optional<AppSettingProps> {
-        AppSettingProps next = a;
-        next.dashboardWidgets = {DashboardWidget::outboundMode, DashboardWidget::trafficUsage,
-            DashboardWidget::lanProxyButton, DashboardWidget::tunButton, DashboardWidget::systemProxyButton,
-            DashboardWidget::campusNetwork};
-        return next;
-    });
-    Traffic total;
-    total.up = TrafficValue(38LL << 20);
-    total.down = TrafficValue(412LL << 20);
-    m_providers->totalTraffic.set(total);
-    m_providers->localIp.assign(QStringLiteral("192.168.1.23"));
-    // Taken as milliseconds, this is 1 h 2 min 3 s.
-    m_providers->runTime.set(3'723'000);
+    // The sample goes in once the services that read the store exist.
+    fillAccount(*m_providers, m_configStatus);
+    fillPage(*m_providers);
+    fillRun(*m_providers);
 
     // Comes last because it dereferences the pointers filled above.
     m_context = std::make_unique<DashboardContext>(DashboardContext{m_screens, *m_providers, *m_selectors, *m_actions,
@@ -133,7 +177,7 @@
 {
     auto* navigator = new Navigator(parent);
     auto* scaffold = new CommonScaffold(nullptr, Navigation::labelText(PageLabel::dashboard), navigator);
-    scaffold->setObjectName(QStringLiteral("galleryDashboard"));
+    scaffold->setObjectName(scaffoldName());
     scaffold->setBody(new DashboardPage(*m_context, nullptr, scaffold));
     navigator->setFixedSize(kFrameWidth, kFrameHeight);
     navigator->setViewModeSource([] { return ViewMode::mobile; });
@@ -157,7 +201,7 @@
 
 bool GalleryDashboard::isSettled(const QWidget* frame)
 {
-    const auto* scaffold = frame->findChild<CommonScaffold*>(QStringLiteral("galleryDashboard"));
+    const auto* scaffold = frame->findChild<CommonScaffold*>(scaffoldName());
     const auto* page = frame->findChild<DashboardPage*>();
     // The null checks must come first, as the later terms dereference both pointers; a frame
     // lacking either widget counts as not settled.
